The two unit tables depend on rules that the source only states in comments or leaves unsaid. A system's row has to sit at the index equal to its code, its speed divisor has to agree with its big-unit factor, the starting units have to follow the same order, and unknown codes have to start out like code 3. A misplaced row or mistyped divisor still compiles and quietly gives wrong units or speeds. We want a build with tables that break these rules to fail with a readable message, while lookup results stay as they are.

`unitSystem` turns a code into a row with a range test and a plain array index. That is correct only while the row at index i carries code i. The comment above `kUnitSystems` says so, and names a test that checks `system->code`, but nothing in the table itself holds the rule. If two rows trade places, the code compiles and each of the two codes returns the other system's texts and factors.

`kDefaults` is more exposed. Its rows hold six factory pointers and a `SmallDistanceUnit`, with no code field, so a row cannot say which system it belongs to. The only link to `kUnitSystems` is the order in which somebody typed the rows. The comment before `unitSystemDefaults` adds another promise, that rows 3 and 4 hold the same units, and that promise is just prose as well.

The third rule is arithmetic. Metres per second are the speed times 1000 divided by `speedDivisor`, so the divisor has to be the number of big units in a kilometre times the 3600 seconds in an hour. The row stores both numbers, which means the same fact is written down twice. The present comment works through the metric case but never says how the two fields are related.

Take 36 km/h. With the divisor 3600 it gives 36 × 1000 / 3600 = 10 m/s, as the comment says. If someone mistypes the divisor as 3.6, which is the familiar factor between km/h and m/s, the present code builds and the same speed becomes 10000 m/s. With the check in place, the expected product for metric is 1 × 3600, the difference is far above the tolerance, and the build stops with a message about speed divisors.

For the ordering rule, suppose the rows with codes 1 and 2 are swapped. Today `unitSystem(1)` passes the range test and returns the row whose code is 2, and the first sign of trouble is a failing test or a wrong text. With the check, the loop reaches index 1, finds code 2 there, and the compiler rejects the file. The correct tables give the same pointers from `unitSystem` as before.

I want these checks at compile time because all the inputs are constants. `kUnitSystems` is already `constexpr`, and `kDefaults` can be too, since it holds only function addresses and an enumerator. A runtime assertion would need a place to run and would cost something on lookups that the formatters and the calculator call. A `static_assert` costs nothing at run time and reports the mistake to the person making it.

An obvious alternative is to remove the duplication by computing `speedDivisor` from the big-unit factor. I decide against that, because a product of two doubles may differ in its last bits from the literal written today, and the conversion factors are deliberately rounded values whose results are probably compared exactly elsewhere. Keeping the literals and comparing them with the product leaves each computed speed untouched.

For the same reason the comparison cannot be exact. I allow a difference of 1e-6, which is enormous next to double rounding at this magnitude but still smaller than a slip in the fifth decimal of a divisor. Code 3 has neither a big-unit factor nor a divisor, so the check first requires that a row has both or neither, and then skips the rows that have neither. That also catches a new row where only one of the two is filled in.

Comparing the two tables by position needs a field they share, and that is `smallUnit`. A system should start with the small unit its texts name, including `kChosen` for nautical. Yards are the exception: they appear in texts, but the system that names them starts with metres. I write that exception into the check as a mapping from `kYard` to `kMeter`, so it is documented where it applies. The check does not prove that each factory pointer is the right one. It does notice if rows with different small units change places.

The sizes matter too. Codes outside the table take the last defaults row, so `kDefaults` needs exactly one row more than `kUnitSystems`. If a fifth system were added without a defaults row, code 4 would count as known and silently share the row meant for unknown codes. A size assertion catches that. The assertion that the row of code 3 equals the last one also covers a forgotten initializer, because a missing row at the end of the array would be filled with null factory pointers, and those differ from the pointers in the row of code 3.

The comments have to follow. The one above `kUnitSystems` should state the relation between the divisor and the big-unit factor and point to the checks, the one above `kDefaults` should say that its rows are matched by position, and the one before `unitSystemDefaults` can now say that the likeness of rows 3 and 4 is enforced. The new loops use `std::size_t`, so I include `<cstddef>` directly. I leave the range test in `unitSystem` alone, since it handles negative and large codes correctly already.

No new runtime test is needed, because a successful build is the test that the present tables pass. The existing tests that walk from code 0 to the first null should keep passing, as both lookups return what they return today. To confirm that the checks bite, it is worth breaking one table at a time locally: swap two system rows, mistype a divisor, drop the last defaults row, and see that each one stops the build with its own message. I give each rule its own `static_assert` so that the message names the broken rule.

@@ -3,11 +3,13 @@
  * integer code. `unitSystem` returns a row only for codes 0 to 3. `unitSystemDefaults` always
  * returns a row: codes outside that range take the last defaults row. `localizedAbbreviation` maps
  * a big distance unit to its short text, taking "km" and "nm" from the string tables and returning
- * "mi" unchanged.
+ * "mi" unchanged. The rules the two tables must keep, such as a row's position being its code, are
+ * checked at compile time.
  */
 #include "qmcore/units/UnitSystems.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "qmcore/strings/CoreStrings.hpp"
 #include "qmcore/units/QMAreaUnit.hpp"
@@ -21,8 +23,9 @@
 namespace qm {
 namespace {
 
-// The row at index i must have code i, because `unitSystem` indexes by position and the test
-// checks `system->code`. With `speedDivisor`, metric 36 km/h gives 36 × 1000 / 3600 = 10 m/s. Code
+// The row at index i must have code i, because `unitSystem` indexes by position; the checks below
+// the tables stop the build otherwise. A `speedDivisor` is `bigUnitsPerKilometer` × 3600, written
+// out as a literal: metric 36 km/h gives 36 × 1000 / 3600 = 10 m/s. Code
 // 2 takes its small unit from the user's choice and has no altitude factor. Code 3 has no name
 // key, big-unit factor or speed divisor. Empty keys mark texts a system does not have.
 constexpr std::array<UnitSystem, 4> kUnitSystems = {{
@@ -96,8 +99,9 @@
      .altitudeUnitsPerMeter = kYardsPerMeter},
 }};
 
-// Indexed by code; the last row is every other code's.
-const std::array<UnitSystemDefaults, 5> kDefaults = {{
+// Indexed by code; the last row is every other code's. The rows carry no code of their own, so the
+// checks below compare them with `kUnitSystems` by position.
+constexpr std::array<UnitSystemDefaults, 5> kDefaults = {{
     {&QMSpeedUnit::kmhUnit, &QMVerticalSpeedUnit::metersPerSecondUnit, &QMPressureUnit::hpaUnit,
      &QMTemperatureUnit::celsiusUnit, &QMLengthUnit::meterUnit, &QMAreaUnit::squareMeterUnit,
      SmallDistanceUnit::kMeter},
@@ -115,10 +119,62 @@
      SmallDistanceUnit::kMeter},
 }};
 
+// Whether each system's row stands at the index equal to its code.
+constexpr bool rowsStandAtTheirCodes() {
+  for (std::size_t i = 0; i < kUnitSystems.size(); ++i) {
+    if (kUnitSystems[i].code != static_cast<std::int64_t>(i)) return false;
+  }
+  return true;
+}
+
+// Whether each speed divisor is the row's big units per kilometre times the seconds in an hour. A
+// row has both factors or neither. The divisors stay literals, because a computed product could
+// differ in its last bits; the tolerance allows for that difference only.
+constexpr bool speedDivisorsMatchBigUnits() {
+  constexpr double kSecondsPerHour = 3600.0;
+  constexpr double kTolerance = 1e-6;
+  for (const UnitSystem& system : kUnitSystems) {
+    if (system.speedDivisor.has_value() != system.bigUnitsPerKilometer.has_value()) return false;
+    if (!system.speedDivisor.has_value()) continue;
+    const double expected = *system.bigUnitsPerKilometer * kSecondsPerHour;
+    const double difference = *system.speedDivisor - expected;
+    if (difference < -kTolerance || difference > kTolerance) return false;
+  }
+  return true;
+}
+
+// Whether each system starts with the small unit its texts name. Yards occur in texts only: the
+// system that names them starts with metres.
+constexpr bool smallUnitsMatchDefaults() {
+  for (std::size_t i = 0; i < kUnitSystems.size(); ++i) {
+    const SmallDistanceUnit named = kUnitSystems[i].smallUnit;
+    const SmallDistanceUnit expected =
+        named == SmallDistanceUnit::kYard ? SmallDistanceUnit::kMeter : named;
+    if (kDefaults[i].smallUnit != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool sameUnits(const UnitSystemDefaults& a, const UnitSystemDefaults& b) {
+  return a.speed == b.speed && a.verticalSpeed == b.verticalSpeed && a.pressure == b.pressure &&
+         a.temperature == b.temperature && a.length == b.length && a.area == b.area &&
+         a.smallUnit == b.smallUnit;
+}
+
+static_assert(kDefaults.size() == kUnitSystems.size() + 1,
+              "kDefaults needs one row per unit system and a last one for unknown codes");
+static_assert(rowsStandAtTheirCodes(), "a kUnitSystems row is not at the index of its code");
+static_assert(speedDivisorsMatchBigUnits(),
+              "a speedDivisor does not agree with its row's bigUnitsPerKilometer");
+static_assert(smallUnitsMatchDefaults(),
+              "a kDefaults row does not start with the small unit of its unit system");
+static_assert(sameUnits(kDefaults[3], kDefaults.back()),
+              "code 3 and unknown codes must start with the same units");
+
 }  // namespace
 
 // Any code outside the four rows, such as -1 or 7, takes index 4. Rows 3 and 4 hold the same
-// units, so code 3 and unknown codes start out alike.
+// units, which is checked above, so code 3 and unknown codes start out alike.
 const UnitSystemDefaults& unitSystemDefaults(std::int64_t code) {
   // The range test runs on the signed value before the cast, so a negative code cannot wrap into a
   // large index.
@@ -130,6 +186,7 @@
   // Code-indexed loops can stop at the first null, as the string-key test does when it walks from
   // code 0.
   if (code < 0 || code >= static_cast<std::int64_t>(kUnitSystems.size())) return nullptr;
+  // Position and code are the same number, which `rowsStandAtTheirCodes` checks.
   return &kUnitSystems[static_cast<size_t>(code)];
 }
 
